A business unit code may be written without its leading blanks, but the tests check that short form only for unit 1, and there only its iibb. They should confirm that units 1 and 2 give the same seven issuer texts with either form, so a partial mismatch does not pass unnoticed.

The only check on an unpadded code is the one that reads `datos(QStringLiteral("1")).iibb` and expects `901-458236-0`. `DatosEmisorUNeg` fills seven texts, though, and its declaration says it takes a code such as "1" or "   1". If the short form found the iibb but lost the name, the cuit or the pdv, this assertion would still pass. Unit 2 has no check in its short form at all.

I want the two forms compared with each other instead of writing the expected literals a second time. The promise is that the blanks make no difference, so the padded call is the natural reference, and a later change in the seeded data does not force a change here. The four-character code comes from `rightJustified(4)`, which turns "1" into "   1" and "2" into "   2". The comparison goes into a fixture helper, `esperaIguales`, with one `EXPECT_EQ` per text. An `operator==` on the struct would be shorter at the call, but a failure would then say only that two structs differ, not which text is wrong. A `SCOPED_TRACE` with the code tells the two units apart.

Suppose the short code "1" returns the right iibb but an empty pdv. The present assertion compares `901-458236-0` with itself and passes. With the new test, the empty pdv is compared with the pdv that "   1" gives, and the test fails at that `EXPECT_EQ` as long as the padded code gives a pdv. For "2", any difference goes unnoticed today, whereas the new test reports it under the trace "2".

Equality alone has a limit: if both forms went wrong in the same way, the comparison would still hold. The actual values therefore still need their own assertions, so the existing iibb check stays as it is, and the padded codes are probably pinned well enough by the other tests. `datos()` starts from a new `Emisor` on each call, so the second call cannot inherit texts from the first one. Nothing outside the tests has to change, because the declaration already promises this behaviour.

@@ -30,6 +30,16 @@
         DatosEmisorUNeg(unidad, e.nombre, e.cuit, e.inicio, e.iibb, e.iva, e.pdv, e.domicilio);
         return e;
     }
+    // Compares the seven texts one by one, so that a failure names the one that differs.
+    static void esperaIguales(const Emisor& a, const Emisor& b) {
+        EXPECT_EQ(a.nombre, b.nombre);
+        EXPECT_EQ(a.cuit, b.cuit);
+        EXPECT_EQ(a.inicio, b.inicio);
+        EXPECT_EQ(a.iibb, b.iibb);
+        EXPECT_EQ(a.iva, b.iva);
+        EXPECT_EQ(a.pdv, b.pdv);
+        EXPECT_EQ(a.domicilio, b.domicilio);
+    }
     void SetUp() override {
         ServiciosFixture::SetUp();
         abre();
@@ -59,6 +69,14 @@
     EXPECT_EQ(data::configuracion().gCondicionIva, 1);
     // The code may come without its blanks.
     EXPECT_EQ(datos(QStringLiteral("1")).iibb, QStringLiteral("901-458236-0"));
+}
+
+TEST_F(EmisorTest, CodigoSinBlancosDaLosMismosDatos) {
+    // The bare code and the one padded to four characters name the same unit, for every text.
+    for (const QString& unidad : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(unidad.toStdString());
+        esperaIguales(datos(unidad), datos(unidad.rightJustified(4)));
+    }
 }
 
 TEST_F(EmisorTest, UnidadSinCuitTomaLaIdentidadDeLaEmpresa) {
